The specification tests switch and check only the first flag of a shown pair, so a second flag that is wrongly linked, or lost when a specification is copied, goes unnoticed by them. Cover how the second flag inherits, that it does not hide an element, and that a copy carries it.

Elements carry their shown flags in pairs, and ShownPair::Shown() asks only First, following First.Parent upwards. The inheritance cases change flags through First.On and read them through the pair's Shown(). The copy test does compare a shown flag's parent address, but only that of Titles.Footnote.Shown.First. If Second were linked to the wrong flag, or left behind by CopyFrom, these checks would still pass. The listing comparison probably notices a wrong link, but it says nothing about what the flag means when it is read.

I put the two reading rules into the existing case table, because each one is a change to a fresh GraSpec followed by one read, which is exactly the form the table has. The copy check belongs in CopyKeepsEachSpecificationsOwnParents, where the source is already prepared before b.CopyFrom(a) and the parents are compared by address. I use the left Y axis title because the case "shown by default" already establishes that it is shown when nothing changes, so a result of 1 does not rest on a new assumption about defaults.

With Second.On set to 0 on both Axes.Axis.Title and Axes.YLeft.Title, the pair's Shown() must still give 1, since it never looks at Second. With only the generic axis title's Second.On at 0, Axes.YLeft.Title.Shown.Second.Shown() must give 0, because the walk goes up the second flags. If Second were linked to a First flag by mistake, that walk would meet only flags that are on and give 1, so the case would fail. At present neither read is made.

For the copy, the source has only the second flag of the left Y title off. The copy must then read 0 in Second.On while its pair still counts as shown, which catches a second flag that is not taken as well as one that is written into First. The address check on Titles.Footnote.Shown.Second sits next to the one for First and pins that the copy's link stays inside b. No production code has to change, since ShownPair::TakeValue already takes both flags and ShownPair::Child links both.

@@ -111,6 +111,19 @@
              s.Axes.XBottom.Shown.First.On = 1;
          },
          [](GraSpec& s) { return static_cast<std::int32_t>(s.Axes.XBottom.Shown.Shown()); }, 0},
+        {"second flags turned off leave the element shown",
+         [](GraSpec& s) {
+             // Shown flags come in pairs, and Shown() of a pair asks only the first flags.
+             s.Axes.Axis.Title.Shown.Second.On = 0;
+             s.Axes.YLeft.Title.Shown.Second.On = 0;
+         },
+         [](GraSpec& s) { return static_cast<std::int32_t>(s.Axes.YLeft.Title.Shown.Shown()); }, 1},
+        {"a second flag turned off above reaches the second flags below",
+         [](GraSpec& s) { s.Axes.Axis.Title.Shown.Second.On = 0; },
+         [](GraSpec& s) {
+             return static_cast<std::int32_t>(s.Axes.YLeft.Title.Shown.Second.Shown());
+         },
+         0},
         {"shown by default", [](GraSpec&) {},
          [](GraSpec& s) { return static_cast<std::int32_t>(s.Axes.YLeft.Title.Shown.Shown()); }, 1},
     };
@@ -133,6 +146,8 @@
     a.Axes.X.Label.Text.Size.Set(5.0f);
     a.Titles.Main.Text = "Output";
     a.DataArea.OwnPeriod = 1;
+    // Only the second flag of the pair is turned off, so a copy that mixed the two would show.
+    a.Axes.YLeft.Title.Shown.Second.On = 0;
     GraSpec b;
     b.CopyFrom(a);
     EXPECT_EQ(b.Axes.XBottom.Label.Text.Size.Effective(), 5.0f);
@@ -145,6 +160,9 @@
     EXPECT_EQ(b.Axes.XBottom.Label.Text.Size.Parent, &b.Axes.X.Label.Text.Size);
     EXPECT_EQ(b.Legend.Text.Size.Parent, &b.Graph.Text.Size);
     EXPECT_EQ(b.Titles.Footnote.Shown.First.Parent, &b.Titles.Shown.First);
+    EXPECT_EQ(b.Titles.Footnote.Shown.Second.Parent, &b.Titles.Shown.Second);
+    EXPECT_EQ(b.Axes.YLeft.Title.Shown.Second.On, 0) << "the second flag is copied too";
+    EXPECT_TRUE(b.Axes.YLeft.Title.Shown.Shown()) << "the first flag stays on";
     // Changing the source afterwards changes nothing in the copy.
     a.Axes.X.Label.Text.Size.Set(11.0f);
     // The source now holds 11 and 1 where the copy must still read 5 and 9.
